Inputs that open their bytes as music make the sound fuzz target create or empty its temporary file, fill it and close it again on every run. That work decodes nothing. Make this step cheaper so more inputs are tried in the same time, with the same bytes reaching the music track and the same checks.

When bit 0 of `flags` is set, the target calls `fopen` with `"wb"` on a fixed per-process path, writes the input through stdio and closes the stream. The path never changes during a run, yet each such input pays for a path lookup, a truncation to zero, a fresh stream and a close. On a filesystem that frees blocks on truncation, the space is also released and allocated again. A fuzz target is a loop that runs as often as it can, so this fixed cost comes straight out of the number of inputs tried.

I keep one descriptor open for the whole run and overwrite the file in place: one `pwrite` at offset 0, then `ftruncate` to the input's length. `SetMusicFile` takes a path, so the bytes still have to be reachable under a name, and keeping the same `/tmp` name preserves that. A Linux `memfd` opened through `/proc/self/fd` would avoid `/tmp`, but it would tie the target to one system for little more gain. I leave the decodes alone, including the repeated one, because they are the checks themselves.

The cut to length is what keeps this correct. Take an input with control byte 3 and 172 bytes after it, followed by one with control byte 1 and 10 bytes. Today the file is emptied and holds 172 bytes, then is emptied again and holds 10. With the descriptor kept open, the second write replaces the first 10 bytes and `ftruncate` drops the other 162, so the track again sees exactly 10. An input that is only a control byte gives a zero-length write and an empty file, as now.

A failed open is tried again at the next music input, as `fopen` is today. One difference is that a short write now skips the music part for that input, whereas the present code ignores the result of `fwrite` and opens a partial file. The other is that a file deleted from `/tmp` in the middle of a run is no longer recreated. The existing checks need no change; a useful manual test is a long music input followed by a short one, confirming that the file's size matches the second.

@@ -12,10 +12,10 @@
 #include "audio/Audio.h"
 #include "sound/ZarvoSound.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +49,19 @@
     return wav;
 }
 
+// The file the music track is read from, one per process. It stays open for the whole run: each
+// input is written over the last one and the file cut to its length.
+struct MusicTrack {
+    const std::string path = "/tmp/zarvo-fuzz-music-" + std::to_string(getpid());
+    int fd = -1;
+
+    bool Write(const uint8_t* data, size_t size) {
+        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+        return fd >= 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+               ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +81,9 @@
         fuzz::Check(!sound->Playing(voice), "stopped");
     }
     if (flags & 1) {
-        static const std::string path = "/tmp/zarvo-fuzz-music-" + std::to_string(getpid());
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(in.Rest(), 1, in.RestSize(), f);
-            std::fclose(f);
-            sound->SetMusicFile(path);
+        static MusicTrack track;
+        if (track.Write(in.Rest(), in.RestSize())) {
+            sound->SetMusicFile(track.path);
             if (flags & 2) sound->PlayMusic(0);
             fuzz::Check(sound->MusicPosition() >= 0, "a position");
             sound->StopMusic();
